The start-up tests do not cover the update question properly. The only unforced update they offer is always declined, so nothing checks that agreeing starts the updater and ends the program, or that cancelling over unsaved edits prevents both. In the StartUp fixture, an update question goes unnoticed, so a test that expects no box would pass even if one were asked. Please cover the agreed and the cancelled update, make the fixture count update questions as boxes, and check there that a newer version is asked about once and an older one not at all.

The start-up step can end with a question to the user, and that question reaches the user through updateWindow.ask in StartupHooks. The StartUp fixture's Hooks() sets the button hook, endProgramSoon and the two HTTP timeouts, but it leaves updateWindow empty. The update check treats an empty ask as the answer No and shows nothing. The counter named boxes is therefore blind to the one question this step exists to ask.

This weakens the existing checks. A test that ends with EXPECT_EQ(boxes, 0) looks as if it proves a quiet start, but it would still pass if the check wrongly decided that an update was due. The silent No would also keep endProgramSoon from running. The check should fail in that situation, so the fixture has to supply an ask hook that counts.

The table in StartUpUpdate has a different gap. Its ask lambda does count questions, but it returns platform::kNo for every box, and its own comment says that an unforced update is always declined. The path on which the updater starts and the program is told to end is reached only through the forced rows. An ordinary update that the user accepts has no coverage here.

For the fixture, I count the update check's boxes in the existing boxes counter instead of adding a second one. Every test that already expects zero boxes then becomes stricter without being touched, and nobody has to remember to check two counters. The hook answers platform::kNo, the same answer an empty hook gives, so the step behaves as it does today and only the counting is new.

A counter that is only ever expected to be zero proves little, so I also want a fixture test in which it must be one. With version 23.5 on the site and an update key in place, boxes is 0 today because the empty hook swallows the question. With the counting hook it is 1, while ended stays 0 because the answer is no. The same test checks that the button was enabled and that the version and the download address are kept after the user declines. The address is built from server.BaseUrl(), so it points back at the local test server.

The update key matters in that test. A build without a key starts no updater and points the user to the site instead, so without ScopedUpdateKey the box counted might be a different one. The opposite case is version 22.0 on the site, which is older than the program's 23.0. IsNewerVersion requires the latest version to be greater, and the start-up mode is silent otherwise, so that test expects no box and no program end, while latestVersion still reads 22.0. It keeps the key too, so that the two tests do not differ in that.

For the table, I extend the row type instead of writing a separate test. The loop already builds the home, the key, the server and the instruction file for each row, and a new test would have to repeat all of that. Two more members are enough: answer, which ask returns, and settles, which a new settleUnsavedEdits hook returns. Both have default member initializers, platform::kNo and true, so the existing rows stay as they are written and keep their expectations. A true result from settleUnsavedEdits means that nobody cancelled, which has the same effect as the empty hook those rows use now.

The row Agreed serves no forced list and answers platform::kYes. Under the present lambda the same input could only give asked 1 and started 0, because the answer is fixed. With the row's own answer it gives asked 1 and started 1, and since the loop compares ended with r.started, the program must also be ended exactly once. That comparison needs no change and gains a case in which the user's consent is the cause.

The row AgreedButEditsCancelled gives the same yes but lets settleUnsavedEdits return false. The contract of that hook is that false means no update now, so I expect asked 1 and started 0, and hence ended 0. The pair is useful because the two rows differ only in settles: if the check ignored the hook's result, or consulted it only after starting the updater, the second row would fail. I do not assert how often settleUnsavedEdits is called, because the outcome already shows that its answer counts, and a call count would tie the table to details that the contract does not promise.

The comments have to follow. The remark that every box answers no becomes false, so it should say that the row's answer goes back for every box. The description above the table needs the rule for unforced updates, and the overview at the top of the file should say that boxes from the update check are counted as well. No production code is involved, because these checks only pin down what the hooks' contracts already state.

@@ -4,7 +4,8 @@
  * /ver/cname.txt from the site, stores the latest version, download address and stroke-count
  * overrides in the frame globals, and applies the overrides to the engine's stroke table. The
  * StartUp fixture gives each test a private home, a local server set as the site, a message-box
- * handler that counts boxes, and hooks that count button enabling and program ends. TearDown
+ * handler that counts boxes, and hooks that count button enabling and program ends. The boxes of
+ * the update check come through a hook of their own and are counted with the others. TearDown
  * restores the handler and clears the globals and overrides so no test leaks into the next.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,12 @@
       requestsWhenEnabled = server.Requests().size();
     };
     h.endProgramSoon = [this] { ++ended; };
+    // The update check asks through this hook, not through the message-box handler. Its boxes are
+    // counted with the others, so a test that expects no box also expects no update question.
+    h.updateWindow.ask = [this](std::string_view, std::string_view, int) {
+      ++boxes;
+      return int(platform::kNo);
+    };
     h.http.connectTimeout = 1000ms;
     h.http.totalTimeout = 500ms;
     return h;
@@ -211,6 +218,31 @@
   EXPECT_EQ(requests[0].Header("Connection"), "close");
   EXPECT_EQ(ended, 0);  // the current version is not newer
   EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(StartUp, AsksOnceAboutANewerVersionAndGoesOnWhenDeclined) {
+  // With a key the box is the update question and not a pointer to the site.
+  testing_support::ScopedUpdateKey key;
+  const std::string address = server.BaseUrl() + "a.exe";
+  server.Serve("/ver/cname.txt", InfoFile("最新版本号=23.5\r\n最新版下载地址=" + address + "\r\n"));
+  InitNetworkAtStartup(Hooks());
+
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(enabled, 1);
+  // Declining does not drop what the information file said.
+  EXPECT_EQ(frame::globals().latestVersion.Get(), "23.5");
+  EXPECT_EQ(frame::globals().downloadUrl.Get(), address);
+}
+
+TEST_F(StartUp, SaysNothingAboutAnOlderVersion) {
+  testing_support::ScopedUpdateKey key;
+  server.Serve("/ver/cname.txt", InfoFile("最新版本号=22.0\r\n"));
+  InitNetworkAtStartup(Hooks());
+
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(frame::globals().latestVersion.Get(), "22.0");
 }
 
 TEST_F(StartUp, KangOverridesTheStoredStrokeCountUntilAFileWithoutIt) {
@@ -399,7 +431,8 @@
 // asked and the updater started, and what message text is shown. A forced update starts the
 // updater without asking. After a failure recorded at the same address, the stored failure is
 // shown once and nothing starts. Once that failure has been told, the user is asked as for an
-// unforced update. A failure at another address does not block the forced update.
+// unforced update. A failure at another address does not block the forced update. An unforced
+// update starts the updater when the user agrees, unless the user then cancels over unsaved edits.
 TEST(StartUpUpdate, ForcedOnlyWhileItsUpdateHasNotFailed) {
   // What the updater left from an earlier run: the address of an update
   // that did not complete, and its message.
@@ -410,9 +443,15 @@
     const char* failure;
     int asked, started;
     const char* told;
+    // What the user answers to the question, and whether the unsaved edits get settled (false: the
+    // user cancels there).
+    int answer = platform::kNo;
+    bool settles = true;
   } rows[] = {
       {"Forced", true, "", "", 0, 1, ""},
       {"NotForced", false, "", "", 1, 0, ""},
+      {"Agreed", false, "", "", 1, 1, "", platform::kYes},
+      {"AgreedButEditsCancelled", false, "", "", 1, 0, "", platform::kYes, false},
       {"ForcedAfterAFailure", true, "http://dl.test/n", "下载失败", 0, 0,
        "上次的软件升级没有完成:"
        "\r\n下载失败\r\n\r\n现在使用的仍是原来的版本。需要时可以在菜单“帮助”中选“软件升级”重试。"},
@@ -437,15 +476,18 @@
     int asked = 0, started = 0, ended = 0;
     std::string told;
     StartupHooks hooks;
-    // A yes/no box counts as a question; any other box is a message whose text is collected. Every
-    // box answers no, so an unforced update is always declined.
+    // A yes/no box counts as a question; any other box is a message whose text is collected. The
+    // row's answer goes back for every box.
     hooks.updateWindow.ask = [&](std::string_view text, std::string_view, int flags) {
       if (flags == platform::kYesNo)
         ++asked;
       else
         told += gbk::ToUtf8(text);
-      return int(platform::kNo);
+      return r.answer;
     };
+    // Stands for the windows with unsaved edits; a cancel there must keep the updater from
+    // starting.
+    hooks.updateWindow.settleUnsavedEdits = [&] { return r.settles; };
     // Counts each start and reports it as successful.
     hooks.updateWindow.startUpdater = [&] { return ++started > 0; };
     hooks.endProgramSoon = [&] { ++ended; };
